The tests of the installment options reopen a stored option through "Alterar" and press OK, but they enter no new values there, and only one option is stored each time. An update that wrote nothing, or that overwrote the other options of the item, would still pass. We want coverage of a real change with two options stored: a new quantity, a new installment value and the entry removed. The list, the stored rows and the reopened dialog should show the new values, and the other option should stay as it was.

The two places that click btnAlterar do the same thing. Each selects row 0, queues responde with an empty lambda and clicks the button. The dialog opens with the stored values and OK sends those same values back. That proves the values survive being loaded and saved again, but it doesn't prove that anything is updated.

With the option of 12 installments at 100,37, the present check expects vistos to start with "12" and "100,37", and later expects the stored VlParcela to read "100,37". Those are the values the row held before btnAlterar was clicked. If the update changed no row at all and still reported "Parcelamento alterado com sucesso!", these checks would pass. The list holds a single option there, so an update that reached more rows than the selected one would go unnoticed too.

The new case therefore needs two options and different values on the way out. It stores 6 and 12 installments, both at 70,15 with an entry of 150,00, and then changes row 1 to 18 installments at 80,45 and unticks the entry. Row 1 has to read "18", a blank entry, "R$ 80,45" and a total of "R$ 1.448,10", which is 18 x 80,45 with no entry added. Row 0 has to keep "R$ 150,00", "R$ 70,15" and "R$ 570,90", which is 6 x 70,15 = 420,90 plus the entry. An update that does nothing fails on row 1, and one that writes to both rows fails on row 0.

I untick the entry by clicking chkEntrada rather than by writing zero into edtVlEntrada. The header of TfrmIncluirParcela says that a click on a box empties its value, and that the entry is edited only while its box is ticked, so the click is the way a user removes an entry. Going from a stored amount back to Null is also a different path from inserting an option that never had one. The test checks it with a query on vlEntrada IS NULL for the option of 18, because the blank list cell alone doesn't tell what was stored.

Row order needs some care, since the test reads the rows by position after the list is rebuilt. I haven't checked which column orders the list, but it is probably the quantity or the key. Changing 12 to 18 keeps the changed option after the 6 in either case. Changing it to 3, for example, could swap the rows and make the test depend on a detail it isn't about.

The steps for "Alterar" would now appear four times, so I put them in a fixture helper, altera, which takes the row, the function that fills the dialog and the optional list of values seen. It selects the row, calls responde and clicks, in that order, because the handler must be queued before the click opens the dialog. The alternative is to copy the three statements into the new test, but then the row index would be buried in a long expression, and the row index is what matters here. The two existing tests use the helper as well, and their expectations stay as they are.

The last step reopens the changed option through the same helper and reads the first five entries of vistos: "18", "80,45", "0,00", "0,00" and "0". They are the quantity, the value, the discount, the entry and the state of the entry box. The register keeps each row's stored values beside the list, so this catches a list that shows the new text while the dialog still opens with the old numbers.

The new test also asserts that two rows remain both in the list and in qrvParcelamentoJazigo, so a change that inserted a third option would fail. The list count is an ASSERT before linha runs, because linha dereferences topLevelItem, and a missing row would crash the test instead of failing it. No header or production code has to change.

@@ -73,6 +73,13 @@
             p.btnOK->click();
             return p.result();
         });
+    }
+    // The option in list row `i` changed through "Alterar": `preenche` gets the dialog as it opened
+    // with the stored values, then OK.
+    void altera(int i, std::function<void(TfrmIncluirParcela&)> preenche, QStringList* vistos = nullptr) {
+        janela->lsvParcelas->setCurrentItem(janela->lsvParcelas->topLevelItem(i));
+        responde(preenche, vistos);
+        janela->btnAlterar->click();
     }
     QStringList linha(int i) {
         QStringList r;
@@ -127,9 +134,7 @@
 
     // "Alterar Parcela" opens with the stored values and OK writes them back unchanged.
     QStringList vistos;
-    janela->lsvParcelas->setCurrentItem(janela->lsvParcelas->topLevelItem(0));
-    responde([](TfrmIncluirParcela&) {}, &vistos);
-    janela->btnAlterar->click();
+    altera(0, [](TfrmIncluirParcela&) {}, &vistos);
     EXPECT_EQ(dialogos->ultimaMensagem(), "Parcelamento alterado com sucesso!");
     EXPECT_EQ(vistos, (QStringList{"12", "100,37", "95,13", "200,00", "1", "1", "2,75", "90,99", "1"}));
     // The names pair by position with `esperados`. VlParcelaAntigo has no column in the list, so
@@ -139,6 +144,36 @@
     for (int i = 0; i < colunas.size(); ++i)
         EXPECT_EQ(Money::fromVariant(valor("SELECT " + colunas[i] + " FROM qrvParcelamentoJazigo")).toPtBr(), esperados[i])
             << colunas[i].toStdString();
+}
+
+TEST_F(CadastroDeParcelamentos, NewValuesReplaceThoseOfTheSelectedOptionOnly) {
+    novoItemDaFilial();
+    for (int qtd : {6, 12}) {
+        responde([qtd](TfrmIncluirParcela& p) {
+            p.edtQtd->SetValor(qtd);
+            p.edtValor->SetValor(m("70,15"));
+            p.chkEntrada->click();
+            p.edtVlEntrada->SetValor(m("150,00"));
+        });
+        janela->btnIncluiObs->click();
+    }
+    ASSERT_EQ(janela->lsvParcelas->topLevelItemCount(), 2);
+    // 18 still comes after 6, so the changed option stays in row 1. The click unticks the entry.
+    altera(1, [](TfrmIncluirParcela& p) {
+        p.edtQtd->SetValor(18);
+        p.edtValor->SetValor(m("80,45"));
+        p.chkEntrada->click();
+    });
+    EXPECT_EQ(dialogos->ultimaMensagem(), "Parcelamento alterado com sucesso!");
+    ASSERT_EQ(janela->lsvParcelas->topLevelItemCount(), 2);
+    EXPECT_EQ(linha(0), (QStringList{"6", "R$ 150,00", "R$ 70,15", "", "R$ 570,90", "N\\C", "R$ 0,00", "NÃO"}));
+    EXPECT_EQ(linha(1), (QStringList{"18", "", "R$ 80,45", "", "R$ 1.448,10", "N\\C", "R$ 0,00", "NÃO"}));
+    EXPECT_EQ(conta("qrvParcelamentoJazigo"), 2);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM qrvParcelamentoJazigo WHERE QtdParcela = 18 AND vlEntrada IS NULL").toInt(), 1);
+    // Opened again, the dialog starts from the new values, with the entry unticked.
+    QStringList vistos;
+    altera(1, [](TfrmIncluirParcela&) {}, &vistos);
+    EXPECT_EQ(vistos.mid(0, 5), (QStringList{"18", "80,45", "0,00", "0,00", "0"}));
 }
 
 TEST_F(CadastroDeParcelamentos, EmptyValuesAreStoredAsNullAndTheDialogChecksItsValues) {
@@ -167,9 +202,7 @@
     // N\C and commission R$ 0,00. Without an entry the total is 12 x 100,00.
     EXPECT_EQ(linha(0), (QStringList{"12", "", "R$ 100,00", "", "R$ 1.200,00", "N\\C", "R$ 0,00", "NÃO"}));
     QStringList vistos;
-    janela->lsvParcelas->setCurrentItem(janela->lsvParcelas->topLevelItem(0));
-    responde([](TfrmIncluirParcela&) {}, &vistos);
-    janela->btnAlterar->click();
+    altera(0, [](TfrmIncluirParcela&) {}, &vistos);
     EXPECT_EQ(vistos.mid(4, 2), (QStringList{"0", "0"}));  // neither entry nor interest ticked
 }
 
